The trigger-sync event should stay on the sync grid however the master timeline moves. Today a rendered block re-times an active event only once the master position has passed it. If the position moves back, the event stays bars ahead and waiting loops hang until then. If the grid changes while sync is inactive, the event can later fire at a point of the old grid. While sync is active, each block should bring such an event back to the next point of the current grid. An event that is already correctly placed must stay put, and nextSyncTime must return the same values as now.

The sync event lives on the master timeline, whose unit is the bar, and it starts the loops that wait for a grid point. Its time is only good if it names the next useful point of the current grid. It is set from nextSyncTime when the event fires, when the first loop restarts the bar grid, and when the grid changes while the event is active. The only other correction is the test at the end of getNextAudioBlock, and that test is too narrow.

That test re-times the event when there is a timeline, the event is active and its time is no longer ahead of the position. It covers one way of going wrong: the event was inactive, was not fired, and the position ran past it. It says nothing about an event that is still ahead but no longer belongs where it is. I can see two ways to get there.

The first is a position that moves back. The master position is an ordinary parameter that can be set and automated, so this is a legitimate operation. With four divisions, suppose the event has fired at 5.0 and now stands at 5.25, and the position is set to 1.1. The event is ahead, so the present condition is false and nothing happens. A loop that waits for sync then waits 4.15 bars and misses every grid point in between.

The second is a grid change while the event is inactive. parameterChanged deliberately returns without re-timing in that case. Say the position rests at 2.1 with the event at 2.25 on quarters of a bar, and the grid is changed to one division. When sync becomes active again the event is still ahead, so it keeps 2.25 and fires there, although the grid now has points only at bar starts.

Both cases come down to one question: is the event's time still a valid pending point for this position and this grid? I want to answer that directly instead of adding a special case for each cause. A time is pending when it is ahead of the position, when it lies on the grid, and when it is not later than the point nextSyncTime would choose now. If any of the three fails, the event moves to that point.

The third condition is safe in normal running because the chosen point never gets earlier while the position advances at a steady time scale. An event set to the chosen point therefore stays at or before whatever would be chosen later, until the position passes it. It can only end up beyond the choice if the position went back or the grid changed. I considered a fixed limit, such as "more than one bar ahead", but it would miss a jump from 0.9 to 0.1, where the event at 1.0 skips 0.5 and 0.75.

With the new rule the first example works out like this. At 1.1 the bar is 1 and the fraction is 0.1; the quarter point is 0.15 ahead, which is not more than the margin of 0.2, so the choice is 1.5. The event at 5.25 is later than that and moves to 1.5. In the second example 2.25 is not a multiple of a whole bar, so it is off the grid, and the event moves to 3.0.

An event nearer than the margin must not be disturbed. At 0.1 with four divisions the choice is 0.5, but an event that was set to 0.25 when it fired at 0.0 is still correct. It is ahead, on the grid and earlier than 0.5, so it counts as pending and stays. Simply calling setTime with nextSyncTime in every block would push it to 0.5 and lose the quarter, and the same would happen near every later point. That is why I need a test and not an unconditional update.

The grid arithmetic is currently written out inside nextSyncTime. The new test needs the same arithmetic plus a check for lying on the grid, and both must use one reading of the division count, since a mode change can arrive between two reads. I put the arithmetic in a small value class local to this source file, built from the count alone. That keeps the existing property that the audio thread never reads the times list while it is being rebuilt, and it needs no change to the class declaration.

I keep the calculation itself as it is: the truncation to a bar after adding one time scale, the strict comparison with the margin and the fall back to the next bar start. A closed formula would be shorter, but it could decide differently when a point lies exactly at the margin, and nextSyncTime has to return what it returns today. The loop does at most one step per division plus one, and it allocates nothing, so running it for an active event in each rendered piece is acceptable. The membership check needs a small tolerance, because thirds and similar fractions are not exact in floating point.

The explicit re-timing in updateSyncLoop has to stay even though the general test now recognises a backward move. The test runs only for an active event, whereas the restart of the bar grid sets the time regardless of that. The comment there should say so, or someone may later take the call for a duplicate. In the same way parameterChanged keeps its condition, and a comment there should explain who repairs the time of an inactive event.

There are some limits I accept. A re-timing made while a piece renders takes effect after that piece, so a bar start that lies only a few frames ahead may be passed; the next block then picks the following point, as it does now. If another thread holds the queue's lock, setTime leaves the new time waiting and getTime still returns the old one, so the test may ask for the move again, which is harmless. If the time scale shrinks sharply within a frame of a bar start, the event can be sent back to that bar start; a second firing there starts only loops that are waiting at that moment.

Tests should render blocks and look at the event's time. With four divisions, moving from 5.1 back to 1.1 should give 1.5, and moving from 0.3 back to 0.0 with the event at 0.5 should give 0.25. A change to one division while inactive at 2.1 should give 3.0 after the first active block. A change from four to eight divisions at 2.51 with the event at 2.75 should give 2.625, because that point is 0.115 ahead and the margin is one ninth.

Equally important are the cases where nothing may move. An event at 0.25 must survive a block at 0.1, and an inactive event must keep its time through any number of blocks. The values nextSyncTime returns for given positions should be checked as before, including a count below one, which gives the next bar start, and a missing timeline, which gives 0.0.

@@ -2,7 +2,62 @@
 
 #include "engine/looptime/TriggerEnvelopeSource.h"
 
+#include <cmath>
+
 using tvnControllableAPI::Parameter;
+using tvnControllableAudio::AudioEventTimeline;
+
+namespace
+{
+/** The sync grid on the master timeline, whose unit is the bar: every bar start and, inside
+    each bar, the points that part it into equal divisions (a count below 1: bar starts only).
+    Computed from the count alone, so that the audio thread never reads the times list while a
+    mode change rebuilds it. */
+class SyncGrid
+{
+public:
+    explicit SyncGrid (int divisions) noexcept : numDivisions (divisions) {}
+
+    /** The point the sync event moves to from the timeline's position: the first of the bar
+        that lies more than 1 / (divisions + 1) bar ahead, or the next bar start when none
+        does. A position up to one output frame before a bar start counts as in that bar. */
+    double nextPoint (const AudioEventTimeline& timeline) const
+    {
+        const double position = timeline.getPosition ();
+        const double bar = (double)(int)(position + timeline.getTimeScale ());
+        if (numDivisions < 1)
+            return bar + 1.0;
+        const double fraction = position - bar;
+        const double margin = 1.0 / (double)(numDivisions + 1);
+        for (int j = 0; j <= numDivisions; ++j)
+        {
+            const double point = (double)j / (double)numDivisions;
+            if (point - fraction > margin)
+                return bar + point;
+        }
+        return bar + 1.0;
+    }
+
+    /** Whether time is a point of the grid, give or take rounding. */
+    bool contains (double time) const noexcept
+    {
+        const double steps = numDivisions < 1 ? time : time * (double)numDivisions;
+        return std::abs (steps - std::round (steps)) < 1.0e-6;
+    }
+
+    /** Whether an event at time is rightly waiting: ahead of the position, on the grid and
+        not beyond nextPoint. It may be nearer than nextPoint, which leaves out the points
+        just ahead. As nextPoint does not fall while the position runs on, an event set to it
+        stays pending until it is passed, unless the position moves back or the grid changes. */
+    bool isPending (double time, const AudioEventTimeline& timeline) const
+    {
+        return timeline.isAhead (time) && contains (time) && time <= nextPoint (timeline);
+    }
+
+private:
+    const int numDivisions;
+};
+} // namespace
 
 TriggerSyncMasterSource::TriggerSyncMasterSource (TriggerSyncEngine& engine,
                                                   SnapPairFactory& snapFactory,
@@ -43,12 +98,17 @@
     if (inputSource != nullptr)
         inputSource->getNextAudioBlock (info);
 
+    auto* timeline = getMasterTimeline ();
+    if (timeline == nullptr || !syncEvent->isActive ())
+        return;
+
     // While inactive (no master tempo, or play mode off) the event is not fired and so not
-    // re-timed; the master position passes it, and it would never be due again. Once active
-    // it moves to the next grid point, so that waiting loops start.
-    auto* timeline = getMasterTimeline ();
-    if (timeline != nullptr && syncEvent->isActive () && !timeline->isAhead (syncEvent->getTime ()))
-        syncEvent->setTime (nextSyncTime ());
+    // re-timed: the master position passes it, or the grid changes and leaves it between two
+    // points. A master position that moves back leaves even an active event too far ahead.
+    // In each case it moves to the next grid point, so that waiting loops start there.
+    const SyncGrid grid (divisions.get ());
+    if (!grid.isPending (syncEvent->getTime (), *timeline))
+        syncEvent->setTime (grid.nextPoint (*timeline));
 }
 
 tvnControllableAudio::AudioEventTimeline*
@@ -85,7 +145,8 @@
             timeline->setPosition (0.0);
             // The loop starts inside a render piece of the master chain, after which the
             // master position has already moved past 0; the event takes the grid point that
-            // firing at 0 would have given it.
+            // firing at 0 would have given it. Set here whether the event is active or not:
+            // getNextAudioBlock looks after an active event only.
             syncEvent->setTime (nextSyncTime ());
         }
         return true;
@@ -96,24 +157,7 @@
 double TriggerSyncMasterSource::nextSyncTime () const
 {
     auto* timeline = getMasterTimeline ();
-    if (timeline == nullptr)
-        return 0.0;
-    const double position = timeline->getPosition ();
-    const double whole = (double)(int)(position + timeline->getTimeScale ());
-    const double fraction = position - whole;
-    const int n = divisions.get ();
-    if (n < 1)
-        return whole + 1.0;
-    // The grid {0, 1/n, ..., 1}, computed from the count so that the audio thread never reads
-    // the times list while a mode change rebuilds it.
-    const double margin = 1.0 / (double)(n + 1);
-    for (int j = 0; j <= n; ++j)
-    {
-        const double t = (double)j / (double)n;
-        if (t - fraction > margin)
-            return whole + t;
-    }
-    return whole + 1.0;
+    return timeline != nullptr ? SyncGrid (divisions.get ()).nextPoint (*timeline) : 0.0;
 }
 
 TriggerSyncMasterSource::TriggerSyncMasterEvent::TriggerSyncMasterEvent (TriggerSyncMasterSource& o,
@@ -156,6 +200,8 @@
 
 void TriggerSyncMasterSource::TriggerSyncMasterEvent::parameterChanged (const Parameter::Ptr&)
 {
+    // An inactive event keeps its time; the first block that finds it active again moves it
+    // onto the new grid if it does not fit there.
     if (owner != nullptr && isActive ())
         setTime (owner->nextSyncTime ());
 }
